The placed seed corpus test writes documents and damaged records for the fuzz targets but hardly checks what they hold. The placed-object document is never read back. Neither cut seed is checked to end inside a record. A comment promises that the file stream reads what the memory stream reads, yet only the file is read.

Please make the test confirm these points. Please also add file-stream seeds for a cut in each of the document's records, a missing end mark, an unknown record type and a wrong signature, each with its expected outcome checked. Existing seeds must keep their names and bytes.

A seed is only useful when it reaches the code it was made for. If a document meant to be cut inside a record happens to end between two records, the fuzzer starts from a different case, and the test that wrote it still passes. So I want each document seed to be read back in the same test that writes it, and its outcome pinned.

Today the checks are thin. `boolean_cut` is `groupBytes` without its last 40 bytes, written straight from a temporary vector that nothing reads afterwards. `placed_objects` is assembled by hand from a signature, a ':' before each record and a closing '#', and it goes straight to the corpus. If that framing were wrong, the document target would get a seed that its reader refuses at once, and the test would not notice.

The file-stream documents have a similar gap. `every_class_cut` takes the first 400 bytes, and whether byte 400 really lies inside a record is left to trust. The closing loop says that the file stream reads what the memory stream reads, but its body opens only a `FileRecordStream` and expects `ReadObjectList` to return 5. No memory stream takes part, so the comment claims more than the code checks.

`ReadObjectList` already offers what I need. It takes an optional `ObjectListReadReport` with `cutShort`, `noEndMark` and `skipped`, and it returns -1 when the signature does not match. The present loop passes no report, so all of that is thrown away. The missing seeds follow from the same structure: a cut in a record, no end mark, a type code that no factory knows, and a foreign signature are the distinct ways a document can go wrong at the list level.

I put one read into a small helper that takes any `RecordStream`. It makes the stream current through `CurrentStreamGuard`, reads the list, saves every valid object again and then destroys the list. Keeping the saved bytes is stronger than keeping a count, because two reads can both give five objects whose contents differ. Invalid objects are left out of the saved records, since the list writer does not save them either.

A second helper writes the bytes to a file, reads them through the file stream, reads the same bytes through a `MemoryRecordStream`, and compares the result, the saved records and the three report fields. This makes the old comment true for every file-stream document in the test, the damaged ones included. Damaged input is where the two streams are most likely to disagree, because each has its own handling of a short read. I could have added a memory read only to the existing loop, but then each new document would need the same dozen lines again.

For `placed_objects` a memory stream is enough, since that seed belongs to the document-reader target. I expect a result of 3 and saved records equal to `jewelBytes`, `blockBytes` and `groupBytes`. That is a safe demand: the loop below it already requires each of those records to load and save to identical bytes. I also expect a report with no cut, an end mark and nothing skipped.

For `boolean_cut`, `LoadFromBytes` can tell whether the input ended inside the record, so I pass it a flag and expect it to be true. The last child is a curve, and its record head alone is longer than 40 bytes, so the cut falls inside that child. I make no claim about what the damaged group looks like, because that is the reader's choice and not the purpose of the seed.

For a cut in each record I need to know where the records lie. Searching for type codes would be fragile, because a small integer can turn up anywhere in the data. Instead I save each object while the list is being built and keep its size. Every record then starts one byte behind the previous one, after the 16-byte signature and its own ':'. At the end the running position plus one for the '#' must equal the document size, which checks the arithmetic against the real file.

Each cut falls halfway through its record. The curve's record starts at byte 17, so `cut_in_curve` holds 17 bytes plus half of the record, and no whole object comes before the cut. `cut_in_block` is the fourth case, with `k` equal to 3, so at least three saved records must come back and the first three must equal those of the undamaged document. I use at least rather than exactly because the reader may keep something of the damaged record. For the same reason I expect `cutShort` but say nothing there about `noEndMark`.

Two more inputs show the difference. The document without its final '#' is not produced at all today; it becomes `no_end_mark` and must give `noEndMark` true, `cutShort` false and the same records as the whole document. The document whose first byte is 'X' instead of 'Q' is also absent today; it becomes `other_signature` and must give a result of -1 and no records.

The unknown type needs some care. I use code 77 and first assert that `FindObjectFactory` returns null for it, so that a class added later under that code fails with a clear reason. The record consists of the code alone, because `CreateObjectFromStream` leaves the stream right behind an unknown code. It stands last, directly before the '#', so the five good objects do not depend on how the reader goes on afterwards. I expect `skipped` to be 1, no cut, and the records of the whole document.

Some things stay as they are. The existing seeds keep their names, targets and bytes; the two cut vectors only get names so that they can be read as well. The result of 5 for both `document` and `largestLevel` is still required. For `largestLevel` I add only the comparison of the two streams, since whether the reader keeps or adjusts such a level still has to be checked elsewhere.

The comment above the file-stream test also has to change, because it speaks of one of every class and of a single cut. The list built there holds a curve, a mesh, a jewel, a block and a Boolean object, so I name those and list the kinds of damage. The gem libraries have their own loader, and I leave them out of this work. The new checks rest on the documented contract of the list reader, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Writes the seeds of the placed classes for the object-record and document-reader fuzz targets (a
 // nested Boolean object: a subtraction with shown subtractors inside a union, a jewel and blocks),
-// the gem libraries of the gem-library target and the documents of the file-stream target.
+// the gem libraries of the gem-library target and the documents of the file-stream target. The
+// documents are read back as well, so that each one holds the damage (or none) it is meant to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "placed_test_support.h"
 
 namespace {
+
+// What one read of a document gave.
+struct DocumentRead {
+  int result = 0;                             // what ReadObjectList returned
+  std::vector<std::vector<uint8_t>> records;  // the valid objects of the list, saved again
+  ObjectListReadReport report;
+
+  // No cut, an end mark, and no record passed over.
+  bool Whole() const { return !report.cutShort && !report.noEndMark && report.skipped == 0; }
+};
+
+DocumentRead ReadDocument(RecordStream& stream) {
+  DocumentRead read;
+  CSceneObject* head = nullptr;
+  {
+    CurrentStreamGuard current(&stream);
+    read.result = ReadObjectList(&head, &read.report);
+  }
+  for (CSceneObject* object = head; object; object = object->next) {
+    if (object->IsValid()) read.records.push_back(SaveToBytes(*object));
+  }
+  DeleteObjectsUpToState(&head, INT_MAX);
+  return read;
+}
 
 CBlockObject* SeedBlock(int front, int back, int contours) {
   CBlockObject* block = new CBlockObject();
@@ -58,7 +83,8 @@
   WriteSeed("block", blockBytes, "object_records");
   WriteSeed("block_sharp", sharpBytes, "object_records");
   WriteSeed("boolean_nested", groupBytes, "object_records");
-  WriteSeed("boolean_cut", std::vector<uint8_t>(groupBytes.begin(), groupBytes.end() - 40), "object_records");
+  const std::vector<uint8_t> groupCut(groupBytes.begin(), groupBytes.end() - 40);
+  WriteSeed("boolean_cut", groupCut, "object_records");
 
   const std::string signature = "QUILLERNSIGN0100";
   std::vector<uint8_t> document(signature.begin(), signature.end());
@@ -68,6 +94,11 @@
   }
   document.push_back('#');
   WriteSeed("placed_objects", document, "document_reader");
+  MemoryRecordStream placedStream(document);
+  const DocumentRead placed = ReadDocument(placedStream);
+  EXPECT_EQ(placed.result, 3);
+  EXPECT_EQ(placed.records, (std::vector<std::vector<uint8_t>>{jewelBytes, blockBytes, groupBytes}));
+  EXPECT_TRUE(placed.Whole());
 
   for (const auto* bytes : {&jewelBytes, &blockBytes, &sharpBytes, &groupBytes}) {
     ObjectPtr object = LoadFromBytes(*bytes);
@@ -75,6 +106,9 @@
     EXPECT_NE(object->state, kStateInvalid);
     EXPECT_EQ(SaveToBytes(*object), *bytes);
   }
+  bool atEnd = false;
+  LoadFromBytes(groupCut, &atEnd);
+  EXPECT_TRUE(atEnd);  // the input ends inside the last child
   FreeMaterialNamePool();
 }
 
@@ -86,6 +120,23 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a document from a file at the path and from memory. Both must give the same, which is
+// returned.
+DocumentRead ReadFromFileAndMemory(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteBytesToFile(path, bytes);
+  FileRecordStream file(path, "rb");
+  EXPECT_TRUE(file.IsOpen());
+  const DocumentRead fromFile = ReadDocument(file);
+  MemoryRecordStream memory(bytes);
+  const DocumentRead fromMemory = ReadDocument(memory);
+  EXPECT_EQ(fromFile.result, fromMemory.result);
+  EXPECT_EQ(fromFile.records, fromMemory.records);
+  EXPECT_EQ(fromFile.report.cutShort, fromMemory.report.cutShort);
+  EXPECT_EQ(fromFile.report.noEndMark, fromMemory.report.noEndMark);
+  EXPECT_EQ(fromFile.report.skipped, fromMemory.report.skipped);
+  return fromFile;
 }
 
 // Replaces the 32-bit value at a position of a copy of the bytes.
@@ -140,18 +191,21 @@
   FreeMaterialNamePool();
 }
 
-// Documents for the target that reads them from a real file: one of every class, that one cut inside
-// a record, and bent: a block's contour level at the largest value.
+// Documents for the target that reads them from a real file: a curve, a mesh, a jewel, a block and a
+// Boolean object in one, that one cut inside each record, without its end mark, with a record of an
+// unknown type, with another signature, and bent: a block's contour level at the largest value.
 TEST(PlacedSeedCorpus, WritesDocumentsReadFromFiles) {
   ResetRecordStream();
   RegisterObjectFactories();
   CSceneObject* head = nullptr;
   CSceneObject** tail = &head;
+  std::vector<size_t> recordSizes;  // in file order
   for (CSceneObject* object :
        {static_cast<CSceneObject*>(NewCurve({Vec3(0, 0, 0), Vec3(1, 2, 0), Vec3(3, 1, 0), Vec3(4, 4, 1)})),
         static_cast<CSceneObject*>(NewOctahedron()), static_cast<CSceneObject*>(NewJewel(kGemRound, 1, 1, 1)),
         static_cast<CSceneObject*>(SeedBlock(kBlockEndChamfer, kBlockEndFillet, 1)),
         static_cast<CSceneObject*>(NewGroup(kBooleanSubtraction, {SeedBlock(0, 0, 1), NewOctahedron()}))}) {
+    recordSizes.push_back(SaveToBytes(*object).size());
     *tail = object;
     tail = &object->next;
   }
@@ -169,19 +223,64 @@
   const size_t contour = FindLe32(document, {4, 2}, FindLe32(document, {kTypeBlock}, 16));
   const std::vector<uint8_t> largestLevel = Bent(document, contour + 4, INT_MAX);
   WriteSeed("every_class", document, "file_record_stream");
-  WriteSeed("every_class_cut", std::vector<uint8_t>(document.begin(), document.begin() + 400), "file_record_stream");
+  const std::vector<uint8_t> earlyCut(document.begin(), document.begin() + 400);
+  WriteSeed("every_class_cut", earlyCut, "file_record_stream");
   WriteSeed("block_largest_level", largestLevel, "file_record_stream");
 
   // The file stream reads what the memory stream reads.
-  for (const auto* bytes : {&document, &largestLevel}) {
-    WriteBytesToFile(path, *bytes);
-    FileRecordStream file(path, "rb");
-    RecordStream* previous = SetCurrentStream(&file);
-    CSceneObject* read = nullptr;
-    EXPECT_EQ(ReadObjectList(&read), 5);
-    SetCurrentStream(previous);
-    DeleteObjectsUpToState(&read, INT_MAX);
-  }
+  const DocumentRead whole = ReadFromFileAndMemory(path, document);
+  EXPECT_EQ(whole.result, 5);
+  ASSERT_EQ(whole.records.size(), 5u);
+  EXPECT_TRUE(whole.Whole());
+  EXPECT_EQ(ReadFromFileAndMemory(path, largestLevel).result, 5);
+  EXPECT_TRUE(ReadFromFileAndMemory(path, earlyCut).report.cutShort);
+
+  // Cut in the middle of each record: the read tells so and keeps the objects before the cut.
+  const char* const cutNames[] = {"cut_in_curve", "cut_in_mesh", "cut_in_jewel", "cut_in_block", "cut_in_boolean"};
+  ASSERT_EQ(recordSizes.size(), std::size(cutNames));
+  size_t start = 16;  // behind the signature
+  for (size_t k = 0; k < recordSizes.size(); ++k) {
+    ++start;  // the ':' before the record
+    const size_t cutAt = start + recordSizes[k] / 2;
+    const std::vector<uint8_t> cut(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    WriteSeed(cutNames[k], cut, "file_record_stream");
+    const DocumentRead read = ReadFromFileAndMemory(path, cut);
+    EXPECT_TRUE(read.report.cutShort) << cutNames[k];
+    ASSERT_GE(read.records.size(), k) << cutNames[k];
+    const auto before = static_cast<std::ptrdiff_t>(k);
+    EXPECT_TRUE(std::equal(read.records.begin(), read.records.begin() + before, whole.records.begin()))
+        << cutNames[k];
+    start += recordSizes[k];
+  }
+  EXPECT_EQ(start + 1, document.size());  // the '#' alone follows the last record
+
+  const std::vector<uint8_t> noEndMark(document.begin(), document.end() - 1);
+  WriteSeed("no_end_mark", noEndMark, "file_record_stream");
+  const DocumentRead unended = ReadFromFileAndMemory(path, noEndMark);
+  EXPECT_EQ(unended.records, whole.records);
+  EXPECT_TRUE(unended.report.noEndMark);
+  EXPECT_FALSE(unended.report.cutShort);
+
+  // A last record of nothing but a type code that no factory knows.
+  const int32_t unknownCode = 77;
+  ASSERT_EQ(FindObjectFactory(unknownCode), nullptr);
+  const std::vector<uint8_t> codeBytes = Le32(unknownCode);
+  std::vector<uint8_t> unknownType = noEndMark;
+  unknownType.push_back(':');
+  unknownType.insert(unknownType.end(), codeBytes.begin(), codeBytes.end());
+  unknownType.push_back('#');
+  WriteSeed("unknown_type", unknownType, "file_record_stream");
+  const DocumentRead passedOver = ReadFromFileAndMemory(path, unknownType);
+  EXPECT_EQ(passedOver.records, whole.records);
+  EXPECT_EQ(passedOver.report.skipped, 1);
+  EXPECT_FALSE(passedOver.report.cutShort);
+
+  std::vector<uint8_t> otherSignature = document;
+  otherSignature[0] = 'X';
+  WriteSeed("other_signature", otherSignature, "file_record_stream");
+  const DocumentRead refused = ReadFromFileAndMemory(path, otherSignature);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.records.empty());
   FreeMaterialNamePool();
 }
 
